The defaults of the settings model are stated twice: once in the member initializers of SettingsRow, SettingsGroup, HdModel and GameSettings, and again as literals where the game's answer is read. If one side changes, a member missing from the answer silently gets a different value from a fresh struct. Make the structs the single source of these defaults. A member that is missing or of the wrong kind should leave its field as the struct initializes it. Reading the groups, rows and hdModels arrays should also follow one shared rule. Results and error texts must stay as they are today.

The present read helpers each return a value. numberMember and boolMember take a fallback argument, and textMember returns an empty std::string when findMember gives null. The callers then assign the result to a field, so every field of a SettingsRow or HdModel is overwritten, whether or not the game sent the member. The value either of these structs gives its own field at construction therefore never survives the read.

That makes the literals at the call sites the real defaults. readRow passes true for "enabled", false for "action", 0 for "picker" and -1 for "current". The SettingsRow declaration says the same things again in its member initializers, and HdModel repeats its own pair of booleans. Both sides agree today, so no result is wrong, but nothing in the code keeps them in agreement.

A concrete case shows the risk. Suppose a maintainer changes the initializer of picker in SettingsRow from 0 to 1. For a row such as {"row":2}, the present code still yields picker 0, because numberMember(item, "picker", 0) writes that literal over the initializer. A SettingsRow built directly would hold 1. With the approach I want, the same row yields 1, because the field is left alone when the member is absent.

The cleanest cure is to turn the helpers around: each one receives the field by reference and writes to it only when findMember returns a member of the right kind. No fallback argument remains, so there is nothing left to drift. I call the helper readMember and overload it for int32_t, std::string, bool and a vector of strings. The type of the field then selects the JSON kind that is accepted.

Overloading on non-const references is safe here. A bool field cannot bind to an int32_t reference, nor the other way round, so passing row.enabled can only select the Boolean overload, and passing row.row can only select the Number overload. A field of some other type, such as double, fails to compile instead of being converted silently. That is stricter than the present assignments, where the number returned by numberMember could be stored in a bool field without an error.

I also consider keeping the value-returning helpers and passing the field itself as the fallback, as in row.current = numberMember(item, "current", row.current). That would remove the literals too, but each field would be named twice per line, and a copy-and-paste slip between the two names would still compile. Named constants shared with the header would need a change outside this code, and they would still leave two places that refer to each default.

The three arrays of objects deserve the same treatment. "groups", "rows" and "hdModels" are each walked by their own loop, which looks up an array and pushes the result of readGroup, readRow or readModel. The rule that a non-object item still makes an entry is written down once, above readRow, although it concerns all three loops. One template, readEntries, can hold both the loop and that comment.

readEntries takes the function that reads one entry as a plain function pointer, and the entry type is deduced from both the vector and that pointer. I prefer this to a template that calls an overloaded function by name. Such a call would depend on which overloads are declared before the template, and argument-dependent lookup does not search the unnamed namespace where these functions live. A function pointer avoids that trap.

"groups" differs from the other two arrays because its absence is an error. I let readEntries return whether the member is an array, so readGameSettings can fail with the same text, "the settings sent by the game have no groups", after a single lookup. An empty array still counts as present, so {"groups":[]} keeps succeeding with no groups. For "rows" and "hdModels" the return value is simply ignored, because a missing list there means an empty list.

The local GameSettings has to be declared before that check now, since readEntries fills model.groups directly. This is harmless: on failure the local object is discarded, and the caller's settings are assigned only by the std::move at the end. A failed read therefore still leaves them untouched, which the header promises.

Take an item like {"row":2,"label":"Shadows","current":"4","options":["Off",1,"On"]}. The present code gives row 2, label "Shadows", options "Off" and "On", enabled true from the literal, and current -1, because a String is not a Number. The new code gives exactly the same values, but true and -1 now come from the initializers in SettingsRow. Skipping the number 1 inside "options" also carries over.

The second example is an answer with "hdModels":[7]. Today the loop calls readModel on a Number value, every findMember returns null, and the result is one HdModel with row 0, an empty name, installed false and enabled true. With readEntries the item still reaches readModel, none of the readMember calls writes anything, and the untouched HdModel holds those same values. Dropping such items would change the positions of later entries, so I keep them.

One difference in the helpers needs a comment. The vector overload of readMember and readEntries both append, whereas the present code assigns a whole new list of strings. Every vector they receive belongs to a freshly constructed struct, so the results are equal, but a later caller that passes a filled vector would get both sets of items. The comments say that they append, and the comment at the top has to explain where the defaults come from now.

The most useful test compares fields with those of a default-constructed struct instead of with literals: read a group that holds one empty row object and expect its enabled, current and picker to equal those of SettingsRow{}. The same can be done for an empty hdModels item and HdModel{}. Cases with a member of the wrong kind, a non-object array item, and "groups" given as an object should pin the remaining behaviour, including the unchanged error text.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's whole output into a GameSettings. answerLine picks the answer line, JsonReader
- * parses it, and the read helpers copy each member. A member that is missing or of the wrong kind
- * takes its default. The result is built in a local model and moved into `settings` only after
- * every check passes.
+ * parses it, and the read helpers copy each member into its field. A member that is missing or of
+ * the wrong kind leaves the field alone, so the defaults are those of the structs in
+ * game_settings.h and are not repeated here. The result is built in a local model and moved into
+ * `settings` only after every check passes.
  */
 #include "settings/game_settings.h"
 
@@ -31,70 +32,73 @@
   return static_cast<int32_t>(whole);
 }
 
-// The fallback is also used when the member exists but is not a number; for example, "row":"3"
-// yields the fallback.
-int32_t numberMember(const JsonValue& object, std::string_view key, int32_t fallback) {
-  const JsonValue* member = findMember(object, key, Kind::Number);
-  return member ? truncatedInt32(member->number) : fallback;
+// The type of the field selects the kind of member that readMember accepts. A member of another
+// kind counts as missing; for example, "row":"3" leaves an int32_t field as it was.
+void readMember(const JsonValue& object, std::string_view key, int32_t& field) {
+  if (const JsonValue* member = findMember(object, key, Kind::Number)) field = truncatedInt32(member->number);
 }
 
-std::string textMember(const JsonValue& object, std::string_view key) {
-  const JsonValue* member = findMember(object, key, Kind::String);
-  return member ? member->text : std::string();
+void readMember(const JsonValue& object, std::string_view key, std::string& field) {
+  if (const JsonValue* member = findMember(object, key, Kind::String)) field = member->text;
 }
 
-bool boolMember(const JsonValue& object, std::string_view key, bool fallback) {
-  const JsonValue* member = findMember(object, key, Kind::Boolean);
-  return member ? member->boolean : fallback;
+void readMember(const JsonValue& object, std::string_view key, bool& field) {
+  if (const JsonValue* member = findMember(object, key, Kind::Boolean)) field = member->boolean;
 }
 
-// The string items of an array member; other items are skipped.
-std::vector<std::string> textItems(const JsonValue& object, std::string_view key) {
-  std::vector<std::string> texts;
-  // For example, "options":["a",1,"b"] gives {"a","b"}. A missing or non-array member gives an
-  // empty list.
+// Appends the string items of an array member; other items are skipped.
+void readMember(const JsonValue& object, std::string_view key, std::vector<std::string>& field) {
+  // For example, "options":["a",1,"b"] appends "a" and "b". A missing or non-array member appends
+  // nothing.
   if (const JsonValue* array = findMember(object, key, Kind::Array)) {
     for (const JsonValue& item : array->items) {
-      if (item.kind == Kind::String) texts.push_back(item.text);
+      if (item.kind == Kind::String) field.push_back(item.text);
     }
   }
-  return texts;
 }
 
-// An item of groups, rows or hdModels that is not an object still makes an entry: findMember on
-// it finds nothing, so every field takes its default.
+// Appends one entry for each item of an array member, in the order of the array. An item that is
+// not an object still makes an entry: findMember on it finds nothing, so every field keeps its
+// default. Returns false, with nothing appended, when the member is missing or not an array.
+template <typename Entry>
+bool readEntries(const JsonValue& object, std::string_view key, std::vector<Entry>& entries,
+                 Entry (*readEntry)(const JsonValue&)) {
+  const JsonValue* array = findMember(object, key, Kind::Array);
+  if (!array) return false;
+  for (const JsonValue& item : array->items) entries.push_back(readEntry(item));
+  return true;
+}
+
 SettingsRow readRow(const JsonValue& item) {
   SettingsRow row;
-  row.row = numberMember(item, "row", 0);
-  row.label = textMember(item, "label");
-  row.help = textMember(item, "help");
-  row.section = textMember(item, "section");
-  row.value = textMember(item, "value");
-  row.enabled = boolMember(item, "enabled", true);
-  row.action = boolMember(item, "action", false);
-  row.picker = numberMember(item, "picker", 0);
-  row.current = numberMember(item, "current", -1);
-  row.options = textItems(item, "options");
+  readMember(item, "row", row.row);
+  readMember(item, "label", row.label);
+  readMember(item, "help", row.help);
+  readMember(item, "section", row.section);
+  readMember(item, "value", row.value);
+  readMember(item, "enabled", row.enabled);
+  readMember(item, "action", row.action);
+  readMember(item, "picker", row.picker);
+  readMember(item, "current", row.current);
+  readMember(item, "options", row.options);
   return row;
 }
 
 SettingsGroup readGroup(const JsonValue& item) {
   SettingsGroup group;
-  group.id = numberMember(item, "id", 0);
-  group.name = textMember(item, "name");
+  readMember(item, "id", group.id);
+  readMember(item, "name", group.name);
   // When "rows" is missing or not an array, the group keeps an empty row list.
-  if (const JsonValue* rows = findMember(item, "rows", Kind::Array)) {
-    for (const JsonValue& row : rows->items) group.rows.push_back(readRow(row));
-  }
+  readEntries(item, "rows", group.rows, readRow);
   return group;
 }
 
 HdModel readModel(const JsonValue& item) {
   HdModel model;
-  model.row = numberMember(item, "row", 0);
-  model.name = textMember(item, "name");
-  model.installed = boolMember(item, "installed", false);
-  model.enabled = boolMember(item, "enabled", true);
+  readMember(item, "row", model.row);
+  readMember(item, "name", model.name);
+  readMember(item, "installed", model.installed);
+  readMember(item, "enabled", model.enabled);
   return model;
 }
 
@@ -128,22 +132,19 @@
   // Only the first value on the line is read; bytes after it are not checked.
   if (!reader.parseValue(answer, 0) || answer.kind != Kind::Object)
     return fail(error, "could not read the settings sent by the game");
-  const JsonValue* groups = findMember(answer, "groups", Kind::Array);
-  if (!groups) return fail(error, "the settings sent by the game have no groups");
 
   GameSettings model;
-  for (const JsonValue& group : groups->items) model.groups.push_back(readGroup(group));
+  if (!readEntries(answer, "groups", model.groups, readGroup))
+    return fail(error, "the settings sent by the game have no groups");
   // If "texturePacks" is missing or not an object, activePack stays empty (the game's own
   // textures) and no installed packs are listed.
   if (const JsonValue* packs = findMember(answer, "texturePacks", Kind::Object)) {
-    model.activePack = textMember(*packs, "active");
-    model.installedPacks = textItems(*packs, "installed");
+    readMember(*packs, "active", model.activePack);
+    readMember(*packs, "installed", model.installedPacks);
   }
-  if (const JsonValue* models = findMember(answer, "hdModels", Kind::Array)) {
-    for (const JsonValue& item : models->items) model.models.push_back(readModel(item));
-  }
-  model.message = textMember(answer, "message");
-  model.messageIsError = boolMember(answer, "messageError", false);
+  readEntries(answer, "hdModels", model.models, readModel);
+  readMember(answer, "message", model.message);
+  readMember(answer, "messageError", model.messageIsError);
   // This is reached only after every failure return above, so a failed read leaves the caller's
   // settings unchanged.
   settings = std::move(model);
